The updater mode tests check the exit code of the updater they start and count the updater processes, but they say nothing about how a restarted copy ends. A copy that does its jobs and then ends with an error code would pass unnoticed. Each restarted copy should be required to end with 0, including when there is no job file, a case the tests lack today. When a check on a finished run fails, the message should also list that run's processes with their program files and exit codes, so the cause can be found without repeating the run.

The mode tests learn the exit code and the updater count of a run from two sources. `process.ExitCode()` gives the exit code of the updater that the test started, and `watch.Images()` gives the program file of each process that joined the job. `Start` compares those program files with `updater_` and adds to `run.updaters` for each match. A restart therefore shows up as a second updater process, and that is all these two sources tell about the second process.

The gap is the exit code of that second process. `run.exitCode` belongs to the process that the test started, and in the restart cases this process only hands over to a new copy. The copy does the real work, yet whatever it returns is dropped. The job results and the two output streams are checked, but a copy can finish both properly and still return an error.

The case with `cs45` shows this. It expects exit code 0, two updaters and one run of the jobs. Suppose the first process returns 0 and the copy runs the jobs once but then returns 3. Under the present lines `run.exitCode` is 0, `run.updaters` is 2 and the job check sees one run, so the case passes. With the new check, `run.restartedExitCodes` holds the single value 3 while the expected vector holds the single value 0, so the case fails and prints both.

The exit code has to come from `JobWatch`, because `TrackedProcess` holds a handle only to the process it started itself. `JobWatch` already opens each announced process in `ImageOf`, but it closes the handle as soon as the program file is known. At that moment the process has barely begun, so there is no exit code to read yet. The handle has to live longer.

So `Listen` opens the process and stores the handle together with the image in a `Member`, and `ImageOf` takes the handle instead of the process id. `Processes` replaces `Images` and calls `GetExitCodeProcess` on each stored handle. The access right stays `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for that call as well as for `QueryFullProcessImageNameW`.

An alternative is to open the processes again by id once the job is empty. That fails in exactly the interesting case, because a process that has ended and has no open handles can no longer be opened. Another is to listen for the job's exit messages, but those carry the process id and not the exit code. Keeping the first handle avoids both problems and needs no second lookup.

Holding the handles has a useful side effect: a process id is not given to a new process while a handle to the old one is open. The map is keyed by process id, so two opened processes of one run can't collapse into one entry. For the same reason `members_[pid]` never overwrites an open handle. The destructor closes the handles after `listener_.join()`, when no other thread can touch the map, so it needs no lock.

I also have to consider whether the extra handles could keep the job from looking empty. `WaitForJob` waits until no process of the job is left, and `TrackedProcess` keeps its own handle to the started process, which it offers through `Handle()`. An open handle to an ended process therefore probably does not disturb that wait, and Wine should treat the copies in the same way.

The timing is right for reading the codes. `Start` waits for the process and then for the whole job before it asks the watch, so the restarted copies have ended by then. If the wait times out, that expectation has already failed, and `GetExitCodeProcess` gives `STILL_ACTIVE` for a process that still runs. I use the same value as the default in `JobProcess` for a process that could not be opened, so an unknown code never looks like a successful 0.

The started updater needs separate treatment. `Start` already sets its image to `updater_` without relying on the watch, and I keep that while also storing `run.exitCode` in its entry. In the loop, each entry whose image equals `updater_` still counts as an updater, so the counts stay as they are. Only entries with a different process id go into `restartedExitCodes`. Other programs, such as Wine's desktop process, stay out of both results, because their exit codes say nothing about the updater.

For the expectation I don't want another column in the table, since the expected code of a restarted copy is 0 in every row. A vector of `mode.updaters - 1` zeros states it directly. For the argument `-cs5` that vector is one 0; for a row with a single updater it is empty, and the comparison then also holds because no copy was recorded. The vector also makes a failure readable, as the test framework prints its elements.

The restart rows around the new one all have a job file, so a copy that finds nothing to do is untested. I add a row with the argument `restart` and no job file, expecting exit code 0, two updaters and no job run. The choice to restart should depend on the first argument and not on the job file, and the jobs mode should treat a missing file as nothing to do. Both follow from how the modes are meant to work, so the row should hold with the updater as it stands.

A failure in the updater count is hard to read today, because it gives two numbers and not the processes behind them. `Describe` turns each entry into a line with the process id, the program file and the exit code, or says that the code is not known. With a copy that returns 3, the trace shows both updater lines, one ended with 0 and one with 3. A process whose image stayed `?` also appears there, which would explain a count that is too low.

I attach this text with `SCOPED_TRACE` right after `Start` returns, in both tests. It then accompanies any of the following checks that fails, including those on the outputs and on the translation file, and prints nothing when they pass. The existing checks stay as strict as they are. What the tests newly pin down is that a restarted copy ends with 0, with a job file and without one.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The program file of every process that joins a job. Counting the processes of the job alone
-// would not do: Wine starts its desktop process (explorer.exe) inside the job of the first
-// program that needs it.
+// What is known of one process of a job.
+struct JobProcess {
+	std::wstring image = L"?";      // the program file; "?" when it could not be learned
+	DWORD exitCode = STILL_ACTIVE;  // STILL_ACTIVE too when the process could not be opened
+};
+
+// The program file and the exit code of every process that joins a job. Counting the processes of
+// the job alone would not do: Wine starts its desktop process (explorer.exe) inside the job of
+// the first program that needs it.
+// A handle to each process stays open until the watch ends: the exit code of a process that has
+// ended can be read only through a handle opened before, and while one is open, the process id
+// goes to no other process.
 class JobWatch {
 public:
 	explicit JobWatch(HANDLE job) : port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1))
@@ -30,14 +39,26 @@
 		listener_.join();
 		CloseHandle(port_);
 		CloseHandle(flushed_);
-	}
-	// Process id -> program file. Call once the job is empty, when every process has been announced.
-	std::map<DWORD, std::wstring> Images()
+		for(const auto& member : members_)
+			if(member.second.handle)
+				CloseHandle(member.second.handle);
+	}
+	// Process id -> program file and exit code. Call once the job is empty, when every process has
+	// been announced and has ended.
+	std::map<DWORD, JobProcess> Processes()
 	{
 		PostQueuedCompletionStatus(port_, 0, kFlush, NULL);
 		WaitForSingleObject(flushed_, 60000);
 		std::lock_guard<std::mutex> lock(mutex_);
-		return images_;
+		std::map<DWORD, JobProcess> processes;
+		for(const auto& member : members_) {
+			JobProcess& process = processes[member.first];
+			process.image = member.second.image;
+			DWORD exitCode = 0;
+			if(member.second.handle && GetExitCodeProcess(member.second.handle, &exitCode))
+				process.exitCode = exitCode;
+		}
+		return processes;
 	}
 
 private:
@@ -55,18 +76,20 @@
 				SetEvent(flushed_);
 			else if(message == JOB_OBJECT_MSG_NEW_PROCESS) {
 				DWORD pid = (DWORD)(ULONG_PTR)data;
-				std::wstring image = ImageOf(pid);
+				Member member;
+				member.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+				member.image = ImageOf(member.handle);
 				std::lock_guard<std::mutex> lock(mutex_);
-				images_[pid] = image;
+				members_[pid] = member;
 			}
 		}
 	}
 
 	// Wine knows a new process's program file only once the process has begun to run, so this
-	// asks again until it does.
-	static std::wstring ImageOf(DWORD pid)
-	{
-		HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+	// asks again until it does. The handle stays the caller's; it is NULL for a process that
+	// could not be opened.
+	static std::wstring ImageOf(HANDLE process)
+	{
 		if(!process)
 			return L"?";
 		std::wstring name = L"?";
@@ -79,22 +102,37 @@
 			}
 			Sleep(5);
 		}
-		CloseHandle(process);
 		return name;
 	}
+
+	struct Member {
+		HANDLE handle = NULL;
+		std::wstring image;
+	};
 
 	HANDLE port_;
 	HANDLE flushed_ = CreateEventW(NULL, FALSE, FALSE, NULL);
 	std::thread listener_;
 	std::mutex mutex_;
-	std::map<DWORD, std::wstring> images_;
+	std::map<DWORD, Member> members_;  // by process id
 };
 
 struct Outcome {
-	DWORD exitCode = ~0u;
+	DWORD exitCode = ~0u;  // of the updater that the test started
 	DWORD updaters = 0;  // processes of updater.exe: the one started and its restarted copies
+	std::vector<DWORD> restartedExitCodes;  // of the restarted copies alone
 	std::string out, err;
-};
+	std::string processes;  // a line for each process of the run, for the failure messages
+};
+
+// One line of Outcome::processes.
+std::string Describe(DWORD pid, const JobProcess& process)
+{
+	std::string line = std::to_string(pid) + " " + U(process.image);
+	if(process.exitCode == STILL_ACTIVE)
+		return line + ": exit code not known\n";
+	return line + ": ended with " + std::to_string(process.exitCode) + "\n";
+}
 
 class UpdaterModesTest : public ::testing::Test {
 protected:
@@ -122,11 +160,18 @@
 		EXPECT_TRUE(process.Wait(120000)) << "the updater did not end";
 		EXPECT_TRUE(process.WaitForJob(120000)) << "a process that the updater started did not end";
 		run.exitCode = process.ExitCode();
-		std::map<DWORD, std::wstring> images = watch.Images();
-		images[process.Pid()] = updater_;
-		for(const auto& image : images)
-			if(image.second == updater_)
-				run.updaters++;
+		std::map<DWORD, JobProcess> processes = watch.Processes();
+		JobProcess& started = processes[process.Pid()];
+		started.image = updater_;
+		started.exitCode = run.exitCode;
+		for(const auto& entry : processes) {
+			run.processes += Describe(entry.first, entry.second);
+			if(entry.second.image != updater_)
+				continue;
+			run.updaters++;
+			if(entry.first != process.Pid())
+				run.restartedExitCodes.push_back(entry.second.exitCode);
+		}
 		return run;
 	}
 
@@ -165,6 +210,8 @@
 		{"a part of one", L"cs", 0, 2, 1, true},
 		{"further letters", L"cs45", 0, 2, 1, true},
 		{"empty argument", L"\"\"", 0, 2, 1, true},
+		// The restarted copy finds nothing to do, which is no error either.
+		{"another word, no job file", L"restart", 0, 2, 0, false},
 		// A file "cs4" lies in the current folder: a wildcard must not be expanded into it.
 		{"wildcard", L"cs?", 0, 2, 1, true},
 	};
@@ -191,8 +238,11 @@
 			ASSERT_TRUE(WriteBytes(Join(app_, L"jobs.dat"), jobs));
 		}
 		Outcome run = Start(mode.arguments);
+		SCOPED_TRACE("processes of the run:\n" + run.processes);
 		EXPECT_EQ(run.exitCode, mode.exitCode);
 		EXPECT_EQ(run.updaters, mode.updaters);
+		// The exit code above is that of the first process; every restarted copy must end with 0.
+		EXPECT_EQ(run.restartedExitCodes, std::vector<DWORD>(mode.updaters - 1, 0));
 		EXPECT_EQ(run.out, "");
 		EXPECT_EQ(run.err, "");
 		EXPECT_EQ(jobRuns(), mode.jobRuns);
@@ -221,6 +271,7 @@
 		std::wstring file = Join(app_, c.file);
 		DeleteFileW(file.c_str());
 		Outcome run = Start(c.arguments);
+		SCOPED_TRACE("processes of the run:\n" + run.processes);
 		EXPECT_EQ(run.exitCode, 0u);
 		EXPECT_EQ(run.updaters, 1u);
 		EXPECT_EQ(run.out + run.err, "");
